The score file memory test passes a damaged file whenever `LoadScoreTable` throws any `ScoreFileError`. A load that cannot even open the file therefore counts as a cheap one, as does a load that leaves the table empty. A refusal should pass only as `InvalidNumericInput`, and only where the file's content allows it. Files with whole scores must fill the table, including a new case with fifteen long names. The huge-file cases should check all fifteen entries and report a refusal as an ordinary failure. A failed check must not leave entries in `ScoreTable` for later cases.

`loadStaysWithinItsFile` writes a file, resets the heap watermark, calls `LoadScoreTable` and compares the peak growth with a bound based on the file's size. The call sits in a `try` block whose handler catches every `ScoreFileError` and does nothing. The comment there says that a bad score ends the load, but the handler never checks that a bad score is what ended it.

This matters because the assertion is only an upper bound. The less a load does, the more easily it passes. `ScoreFileError` also stands for `FileNotFound`, `TooManyOpenFiles` and `AccessDenied`, and a load that ends in one of those has probably allocated next to nothing. The test then reports that memory stays in proportion to a file that was never read. A load that returns at once without reading anything passes in the same way.

Take the row called "names after a short table". Its bytes start with "Ala", "1", "b", "b" on separate lines, so the second entry has "b" where its score belongs. The right result is a `ScoreFileError` with code 106, `InvalidNumericInput`. Suppose the load fails with code 5, `AccessDenied`, instead. Under the present lines the handler swallows it, the growth is small and the row passes. Under the new lines the code 5 is compared with 106 and the row fails with both numbers in the message.

Checking the code alone still leaves a gap, because a load that wrongly succeeds or wrongly refuses goes unnoticed. Each row therefore has to say which outcomes its content permits. I use two boolean columns, `mayLoad` and `mayRefuse`. A single enum column would read slightly better, but depending on the Qt version it may need a metatype declaration, and plain booleans work with `QFETCH` as they are.

I fix the outcome only where the documented behaviour of `LoadScoreTable` decides it. The "short lines" row repeats "Ola" and "7", so it has to load. The row with "b" as a score has to be refused. For a single endless line, bare line ends, control characters or the "digits" row, the declared contract does not settle how a missing or odd score is taken. Those rows permit both outcomes, and a refusal there must still carry `InvalidNumericInput`. Demanding more would pin down behaviour that this memory test has no business deciding.

Where a refusal is not permitted, I also require that the last entry of `ScoreTable` has a name. That catches the load that returns quietly without doing its work. Checking for a name rather than for "Ola" keeps the test function independent of the text in one particular row, so it holds for any row that is bound to load.

With the outcomes written down, another weakness shows. The only row that is certain to load has three-letter names, so no row guarantees a completed load that holds a lot of name data. I add one with fifteen long names, each a sixteenth of the requested size and followed by the score 7. For 4 KiB, a name is 256 bytes and a whole entry is 261 bytes with its line ends and score. Fifteen entries take 3915 bytes, which leaves a tail of 181 bytes after the table is full. At the two larger sizes the fifteen entries fit as well. The same memory bound applies to this row, and its total name data is no larger than in the single-name row, so I expect it to hold.

The huge-file test has the opposite problem with errors. It calls `LoadScoreTable` with no handler, so a refusal escapes the test function as an exception instead of failing a check. Both tests need the same thing, namely the code of the error if there was one. A small helper, `LoadRefusal`, returns it as a `std::optional<int>`, which is empty after a successful load. An optional is clearer than a reserved number, and returning it adds no heap allocation to the measurement.

The huge-file test also looks only at entry 15, expecting "Gracz 15" with 85. If entry 3 were lost or garbled while entry 15 came out right, the present lines would accept it. I compare every entry with the name and score that belong to its number, so entry 1 must be "Gracz 1" with 99 and entry 15 is still held to the same values as today. The bound on the heap growth stays as it is.

Clean-up needs attention too, because the global `ScoreTable` outlives each row. In the huge-file test the table is cleared after the comparisons, and a failing `QCOMPARE` returns before that line. The names would then still be on the heap when the next row resets the watermark, so they would be part of its baseline. Replacing them would make that row's growth look smaller than it is. More checks before the clearing line would make this more likely, so I clear the table with `qScopeGuard` in both tests, which covers every way out of the function.

The order around the measurement must not change. `PeakGrowth` is read straight after the load and before any comparison, because comparisons and message strings allocate as well. What a refused load held before it gave up still counts, since the watermark records the peak and the handler does not reset it. The growth check therefore still runs for refused loads, after the outcome checks.

No product code has to change for this. `Code`, `InvalidNumericInput` and `ScoreTableSize` are already declared in the headers that the test uses, so only the `QScopeGuard` and `optional` headers are new. One assumption remains: the loader has to report a malformed score as `InvalidNumericInput` in every open-ended row too. The error class offers no other code of its own for bad content, so this is probably right, and running the rows will confirm it.

@@ -3,8 +3,11 @@
 
 #include <QByteArray>
 #include <QObject>
+#include <QScopeGuard>
 #include <QString>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -43,6 +46,18 @@
 constexpr qint64 HugeFileSize = qint64(200) << 20;
 constexpr std::size_t HugeFileHeapBytes = 16 << 20;
 
+// Loads the table and returns the code of the ScoreFileError that ended the
+// load, or nothing when the load went through.
+std::optional<int> LoadRefusal()
+{
+    try {
+        LoadScoreTable();
+    } catch (const ScoreFileError& error) {
+        return error.Code();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Whatever lies in the score file, loading it costs memory in proportion to
@@ -67,36 +82,53 @@
 void ScoreFileMemoryTest::loadStaysWithinItsFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // The outcomes the bytes permit: the load goes through, or it refuses a
+    // score. Both are true where this test leaves the choice to the loader.
+    QTest::addColumn<bool>("mayLoad");
+    QTest::addColumn<bool>("mayRefuse");
 
     for (const qsizetype size : {qsizetype(4) << 10, qsizetype(1) << 20, qsizetype(8) << 20}) {
         const QByteArray kib = QByteArray::number(size >> 10) + " KiB";
-        QTest::newRow(kib + ", one name") << Repeated("a", size);
-        QTest::newRow(kib + ", Polish letters") << Repeated("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF", size);
-        QTest::newRow(kib + ", short lines") << Repeated("Ola\r\n7\r\n", size);
-        QTest::newRow(kib + ", line ends only") << Repeated("\r\n", size);
-        QTest::newRow(kib + ", control characters") << Repeated("\x01\x02\t\n", size);
-        QTest::newRow(kib + ", digits") << Repeated("x\r9", size);
-        QTest::newRow(kib + ", names after a short table") << "Ala\r\n1\r\n" + Repeated("b\r\n", size);
+        QTest::newRow(kib + ", one name") << Repeated("a", size) << true << true;
+        QTest::newRow(kib + ", Polish letters")
+            << Repeated("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF", size) << true << true;
+        QTest::newRow(kib + ", short lines") << Repeated("Ola\r\n7\r\n", size) << true << false;
+        // Fifteen entries fill most of the file; the rest follows the table.
+        QTest::newRow(kib + ", fifteen long names")
+            << Repeated(Repeated("a", size / 16) + "\r\n7\r\n", size) << true << false;
+        QTest::newRow(kib + ", line ends only") << Repeated("\r\n", size) << true << true;
+        QTest::newRow(kib + ", control characters") << Repeated("\x01\x02\t\n", size) << true << true;
+        QTest::newRow(kib + ", digits") << Repeated("x\r9", size) << true << true;
+        QTest::newRow(kib + ", names after a short table")
+            << "Ala\r\n1\r\n" + Repeated("b\r\n", size) << false << true;
     }
 }
 
 void ScoreFileMemoryTest::loadStaysWithinItsFile()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, mayLoad);
+    QFETCH(bool, mayRefuse);
 
     const ScoreFileSandbox sandbox;
+    const auto clearTable = qScopeGuard([] { ScoreTable = {}; });
     ScoreFileSandbox::Write(bytes);
     const std::size_t fileSize = std::size_t(bytes.size());
     bytes = QByteArray();
 
     heap_watermark::Reset();
-    try {
-        LoadScoreTable();
-    } catch (const ScoreFileError&) {  // NOLINT(bugprone-empty-catch)
-        // A bad score ends the load; what it held by then counts all the same.
+    const std::optional<int> refusal = LoadRefusal();
+    const std::size_t growth = heap_watermark::PeakGrowth();
+
+    if (refusal) {
+        // Only a bad score may end the load; what it held by then counts all the same.
+        QCOMPARE(*refusal, int(ScoreFileError::InvalidNumericInput));
+        QVERIFY2(mayRefuse, "the load refused a file of whole scores");
+    } else {
+        QVERIFY2(mayLoad, "the load accepted a score that is no number");
     }
-    const std::size_t growth = heap_watermark::PeakGrowth();
-    ScoreTable = {};
+    if (!mayRefuse)
+        QVERIFY2(!ScoreTable[ScoreTableSize].Name.isEmpty(), "the load left the table unfilled");
 
     QVERIFY2(growth <= BytesPerFileByte * fileSize + FixedBytes,
              qPrintable(QStringLiteral("%1 bytes for a file of %2").arg(growth).arg(fileSize)));
@@ -117,16 +149,19 @@
     QFETCH(QByteArray, entries);
 
     const ScoreFileSandbox sandbox;
+    const auto clearTable = qScopeGuard([] { ScoreTable = {}; });
     ScoreFileSandbox::Write(entries);
     QVERIFY(::truncate(qPrintable(ScoreFileName), HugeFileSize) == 0);
 
     heap_watermark::Reset();
-    LoadScoreTable();
+    const std::optional<int> refusal = LoadRefusal();
     const std::size_t growth = heap_watermark::PeakGrowth();
 
-    QCOMPARE(ScoreTable[15].Name, QStringLiteral("Gracz 15"));
-    QCOMPARE(ScoreTable[15].Score, std::uint16_t {85});
-    ScoreTable = {};
+    QVERIFY2(!refusal, qPrintable(QStringLiteral("refused with code %1").arg(refusal.value_or(0))));
+    for (std::size_t number = 1; number <= ScoreTableSize; ++number) {
+        QCOMPARE(ScoreTable[number].Name, QStringLiteral("Gracz %1").arg(number));
+        QCOMPARE(ScoreTable[number].Score, std::uint16_t(100 - number));
+    }
     QVERIFY2(growth < HugeFileHeapBytes, qPrintable(QStringLiteral("%1 bytes").arg(growth)));
 }
 
